While following the simulator, the map gives no sign of where the aircraft is once its position lies outside the view. The marker is placed at that position anyway, so after a pan or a zoom it can fall entirely off the view and the user has to search for it. When the aircraft's centre is outside the view, show an indicator just inside the edge, on the aircraft's side and pointing towards it. It must not be mistaken for the heading arrow. While the centre is in view, drawing stays as it is. Views under 40 pixels wide or high can go without the indicator.

At present drawOverlay takes the position from position(doc), returns early when following_ is off or no position exists, and then passes the result straight to drawMarker as QPoint(at->x, at->y). Nothing compares that point with the size of the view. The QSize parameter that would make the comparison possible is unnamed, so its value is ignored.

The consequence follows from how the marker is kept. It is stored as ground rather than pixels, as the comment in drawOverlay says, so this paint's pan and zoom decide where it lands. If they put it well beyond the surface, the painter has nothing to show of it. The user is still following an aircraft, but the map does not say whether it is to the left, to the right or far above. The follow step also asks the marker for its position, probably to decide when to move the view, but the overlay should not depend on that to be understandable.

I want an indicator at the edge of the surface, on the line from the middle of the view to the aircraft. One alternative is to clamp the marker itself to the edge. I reject that because the cross marks a position, and a cross drawn at the edge would claim that the aircraft is over ground where it is not. Changing the pan from inside the overlay would be worse, since a paint would then alter the document.

The indicator also has to look different from the marker, which already carries an arrow for the heading. A second line arrow at the edge would read as a heading. I therefore use a solid triangle without an outline. It takes the kCross red, because it stands in for the position and not for the direction of flight.

The geometry is a small calculation in edgePointer. It takes the offset of the aircraft from the middle of the surface and divides it by the larger of the two ratios of offset to half size, where the half sizes are reduced by an inset of 8 pixels. The result lies on the inset rectangle and on the line towards the aircraft. An intersection test against each of the four sides would give the same point with more branches.

The direction comes from std::atan2 with x first and the negated y second. That order matches along, in which 0 radians points up the screen and angles turn clockwise. The triangle can then be built with along as well: a negative length steps back from the tip to the base, and a quarter turn gives the two base corners. The triangle is 12 pixels long and its base extends 6 pixels to either side. Since 6 is less than the inset of 8, an oblique triangle near a corner still fits on the surface.

Take a surface of 256 by 256 and an aircraft at (400, 128). Today drawMarker is called with (400, 128), which is 144 pixels past the right edge at x = 256, and the view shows no marker. With the new code the offset is (272, 0) and each reduced half size is 120, so the tip lands at (248, 128). The direction is a quarter turn, and the base corners are (236, 134) and (236, 122). The user sees a red triangle pointing right at mid height.

For an aircraft at (-72, 328) on the same surface the offset is (-200, 200), so both ratios are equal and the tip is at (8, 248), in the lower left corner. For one at (228, 114), a position that the existing marker tests use, the surface contains the centre. edgePointer then returns nothing, and the overlay makes the same drawMarker call as today.

I keep drawMarker unconditional. When the centre is only a few pixels outside, part of the marker can still be on the surface, and dropping it would remove something that is drawn today. In that band the user sees the remaining part of the marker and the triangle together. Waiting until the whole marker has gone would avoid the overlap. However, the box around the marker can touch the surface while none of its lines do, and then neither shape would be visible. Testing the centre leaves no such gap.

The divisions need care. A surface with no area, or one too small for the triangle, would give zero or negative half sizes, so edgePointer returns nothing when the smaller reduced half size is below 12. That corresponds to a width or height under 40 pixels. Past that check both half sizes are positive. A centre outside the surface is farther from the middle than at least one reduced half size, so the divisor is greater than 1. The exact edge follows QRect::contains: on a 256-pixel surface, x = 255 is inside and x = 256 is outside.

The triangle sets a brush as well as a pen, so the comment on the painter's save has to mention both. The existing save and restore pair already covers the brush. I draw the triangle last, which keeps it above the trail when the trail runs out through the same edge.

A test should paint a 256 by 256 image with the aircraft off each side and check for the cross colour just inside the matching edge, for example at (242, 128) when the aircraft is at (400, 128). It should also check that a centre on the surface adds no triangle, and that an empty size passed to drawOverlay adds none either. Any existing test that paints with the centre off the surface now gets the extra triangle, so I still have to check for such cases.

@@ -3,7 +3,9 @@
  * LOD8 column and row with a heading. planeUnits turns them into sub-cell units measured from the
  * document's minimum cell, and position maps those units through the document's current pan and
  * zoom. drawOverlay runs only while following and after the first place: it draws the trail first,
- * then drawMarker on top, inside a save/restore of the painter.
+ * then drawMarker on top, inside a save/restore of the painter. When the aircraft's centre is off
+ * the surface, a solid triangle just inside the edge points towards it; edgePointer works out where
+ * that triangle goes and drawEdgePointer draws it.
  */
 #include "viewer/view/aircraft_marker.h"
 
@@ -12,7 +14,10 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,10 +29,56 @@
 const QColor kArrow(160, 32, 32);
 const QColor kTrail(192, 64, 64);
 
+// The triangle that points to an aircraft outside the view, in pixels. The inset of its tip from
+// the edge is larger than half its base, so a slanted triangle still fits on the surface.
+constexpr double kPointerInset = 8.0;
+constexpr double kPointerLength = 12.0;
+constexpr double kPointerHalfBase = 6.0;
+
 // x uses sin and y uses -cos, so 0 radians points up the screen and angles turn clockwise. For
 // example, at pi/2 with length 16 the result is (from.x + 16, from.y), due east.
 QPointF along(QPointF from, double radians, double length) {
     return from + QPointF(length * std::sin(radians), -length * std::cos(radians));
+}
+
+// Where the triangle's tip lies and which way it points, in radians as along takes them.
+struct EdgePointer {
+    QPointF tip;
+    double direction = 0.0;
+};
+
+// The pointer to an aircraft centred at a point outside the surface. Returns none when the point
+// is on the surface, and none when the surface is too small to hold the triangle.
+std::optional<EdgePointer> edgePointer(QPoint at, const QSize& surface) {
+    if (QRect(QPoint(0, 0), surface).contains(at))
+        return std::nullopt;
+    const QPointF middle(surface.width() / 2.0, surface.height() / 2.0);
+    const double halfWidth = middle.x() - kPointerInset;
+    const double halfHeight = middle.y() - kPointerInset;
+    // This also turns away an empty surface, so the divisions below are by positive numbers.
+    if (std::min(halfWidth, halfHeight) < kPointerLength)
+        return std::nullopt;
+    // Dividing by the larger ratio puts the tip on the inset rectangle, on the line from the
+    // middle to the aircraft. For example, on a 256 x 256 surface an aircraft at (400, 128) gives
+    // a tip at (248, 128).
+    const QPointF offset = QPointF(at) - middle;
+    const double reach =
+        std::max(std::abs(offset.x()) / halfWidth, std::abs(offset.y()) / halfHeight);
+    return EdgePointer{middle + offset / reach, std::atan2(offset.x(), -offset.y())};
+}
+
+// A solid triangle, so that it is not taken for the marker's heading arrow. It has the cross's
+// colour because it stands for the position.
+void drawEdgePointer(QPainter& painter, const EdgePointer& pointer) {
+    // The negative length steps back from the tip to the middle of the base.
+    const QPointF base = along(pointer.tip, pointer.direction, -kPointerLength);
+    const double side = pointer.direction + std::numbers::pi / 2.0;
+    QPolygonF triangle;
+    triangle << pointer.tip << along(base, side, kPointerHalfBase)
+             << along(base, side, -kPointerHalfBase);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCross);
+    painter.drawPolygon(triangle);
 }
 
 } // namespace
@@ -77,19 +128,25 @@
 }
 
 void AircraftMarker::drawOverlay(QPainter& painter, CTarnbrookDoc& doc, const DrawOptions& options,
-                                 const QSize&, const ViewTransform&) {
+                                 const QSize& surface, const ViewTransform&) {
     // The marker is kept as ground, not pixels, so the pan and zoom of this paint place it
     // directly; the previous paint's transform is not needed.
     const auto at = position(doc);
     // Both conditions must hold: following must be on and a position must exist.
     if (!following_ || !at)
         return;
-    // The painter is saved because the pens set below must not leak into later drawing.
+    // The painter is saved because the pens and the brush set below must not leak into later
+    // drawing.
     painter.save();
     // The trail is drawn before the marker so that the marker lies over the trail's first point.
     if (options.trails && !doc.m_trail.empty())
         drawTrail(painter, doc, *at);
-    drawMarker(painter, QPoint(at->x, at->y), heading_);
+    // The marker is drawn even when its centre is off the surface, because part of it can still
+    // reach into the view. The pointer comes last, so the trail does not cover it.
+    const QPoint centre(at->x, at->y);
+    drawMarker(painter, centre, heading_);
+    if (const auto pointer = edgePointer(centre, surface))
+        drawEdgePointer(painter, *pointer);
     painter.restore();
 }
 
